The save dialog for tolerance bands and cure curves lets the user confirm choices that cannot give a usable result. A profile with samples but no probes still offers OK. A very short run allows a point count of zero. A band built on one probe or an average accepts limits that put its upper edge below its lower edge. OK should be unavailable in the first and last case, and the point count should start at one when any samples exist. Peak difference sources must keep accepting negative limits, since their edges already lie apart.

The OK button is set once, in the constructor, from m_nAvailablePoints > 0. That covers a profile without samples after the oven start, but it ignores the other inputs that decide whether there is something to save. Because the state is computed a single time, it also cannot react to anything the user enters afterwards. Three kinds of bad input get past it: an empty list of sources, a point count of 0, and limits that turn a band upside down.

The point count comes from the range of m_pPoints, whose minimum is m_nAvailablePoints / 10. This is an integer division, so with 6 available samples the range is 0 to 6 and the user can step down to 0. With the new minimum the same run gives 1 to 6. For 900 samples the minimum stays at 90, because the tenth is already larger than 1. With no samples I keep the range at 0 to 0, which is why the lower bound is std::min(1, m_nAvailablePoints) and not a plain 1: a minimum of 1 would make the box show a point that does not exist.

The empty source list matters because CurveSaveOptions carries basedOn as a probe index or a CurveSource. If the profile has samples but no probes, m_pBasedOn has no current entry, and whatever index is passed on cannot name a real probe. Requiring currentIndex() >= 0 before OK is enabled closes that. The check has to run after fillBasedOn, since the list is still empty at the point where the button is set up today. I therefore only fetch the button there and decide its state later.

The limits need more care. SaveAsToleranceBand writes the upper edge as the value plus the first offset and the lower edge as the lowest value minus the second offset. For a single probe or an average, both edges start from the same value, so the band's width is simply the sum of the two limits. An upper limit of -10.0 with a lower limit of 5.0 at a curve value of 180 gives edges at 170 and 175, so the upper edge is 5 degrees below the lower one. Today OK stays enabled for that entry; afterwards it is disabled until the sum is at least 0.

A peak difference source is different, because its upper edge starts from the highest reading of the group and its lower edge from the lowest. If these are 20 degrees apart, limits of -5.0 and -5.0 still leave a band 10 degrees wide, so a plain rule on the sum would reject a sensible entry. Whether such a band crosses depends on the readings along the run, which these controls do not know. I therefore exempt the three envelope sources and judge the rest by the sum.

I considered tying the minimum of one limit box to the value of the other. That would silently change numbers the user has typed and make the result depend on the order of entry. Swapping the edges on confirmation would hide the mistake as well. Disabling OK follows what the dialog already does for missing samples and leaves every entered value alone. A message would need a new text in the language library, so I leave that out.

The button now depends on the source and both limits, so the same check runs when any of them changes and once at the end of the setup. Only mode 1 looks at the limits, because a curve has none. The comparison works on the displayed values: going from Celsius to Fahrenheit scales a difference by a positive factor, so the sign of the sum is the same in both units. A sum of exactly 0 stays allowed, because the edges then coincide but do not cross.

Tests should pin down the minimum for 0, 6 and 900 available samples, and a disabled OK for a profile with samples but no probes. For a band on a single probe, setting -10.0 and 5.0 should disable OK and restoring the upper limit to 5.0 should enable it again. With -5.0 and -5.0, switching between a probe and a peak difference source should toggle the button. The check guards the button, so a direct call to accept() in a test does not pass through it.

@@ -44,6 +44,21 @@
 // read back as 5.0. Units other than 1 pass through unchanged.
 double fromUnit(double value, int unit) { return unit == 1 ? value * 5.0 / 9.0 : value; }
 
+// True for the peak difference sources, whose band starts from the highest and the lowest reading
+// of a group instead of from one value.
+bool isEnvelope(int source)
+{
+    return source == kCurveEnvelopeAir || source == kCurveEnvelopeNonAir || source == kCurveEnvelopeAll;
+}
+
+// Whether the limits keep the upper edge of a band from falling below the lower one. Around a
+// single value the width is the sum of both limits: -10.0 and 5.0 would give -5.0. An envelope has
+// a width of its own that negative limits may narrow, so its limits are not judged here.
+bool limitsFit(int source, double upper, double lower)
+{
+    return isEnvelope(source) || upper + lower >= 0.0;
+}
+
 }  // namespace
 
 CSaveAsCurveDialog::CSaveAsCurveDialog(int mode, CProfileDocument* profile, QWidget* parent)
@@ -68,7 +83,10 @@
     // The range has to precede the value, because a new spin box ends at 99 and would cut 200 down
     // to that. With 900 points available it runs from 90 to 900. With 3000 the minimum is 300, so
     // the proposed 200 is raised to 300, and accept reads that figure from the box.
-    m_pPoints->setRange(m_nAvailablePoints / 10, m_nAvailablePoints);
+    // A tenth of fewer than 10 points is 0, which is no curve, so the minimum is then 1; it is 0
+    // only if there are no points at all.
+    const int fewestPoints = std::max(std::min(1, m_nAvailablePoints), m_nAvailablePoints / 10);
+    m_pPoints->setRange(fewestPoints, m_nAvailablePoints);
     m_pPoints->setValue(m_nPoints);
     m_pUpper = new QDoubleSpinBox(this);
     m_pLower = new QDoubleSpinBox(this);
@@ -102,9 +120,8 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(dialogText(2, "Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A curve needs points: with no samples after the oven start there is
-    // nothing to save.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(m_nAvailablePoints > 0);
+    // Its state depends on the list of sources and is set once that is filled.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -112,6 +129,20 @@
     layout->addWidget(buttons);
 
     fillBasedOn();
+    // A curve needs points and a source: with no samples after the oven start, or no probe to
+    // choose, there is nothing to save. A band also needs limits that keep its edges in order.
+    // The source and the limits can change at any time, so the button follows them.
+    auto updateOk = [this, ok] {
+        bool valid = m_nAvailablePoints > 0 && m_pBasedOn->currentIndex() >= 0;
+        if (valid && m_nMode == 1)
+            valid = limitsFit(m_pBasedOn->currentData().toInt(), m_pUpper->value(), m_pLower->value());
+        ok->setEnabled(valid);
+    };
+    connect(m_pBasedOn, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOk);
+    for (QDoubleSpinBox* box : {m_pUpper, m_pLower})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateOk);
+    updateOk();
+
     // Only a band has limits. For a curve the labels are hidden along with their boxes, since
     // hiding a field alone would leave its caption standing.
     if (m_nMode == 1) {
